parse_suppress_clause does avoidable work on the commonest SUPPRESS text. ASCII line numbers are rebuilt in a second string before conversion, and a clause without ranges is copied whole before its single numbers are searched. Avoid both copies, keeping every result the same.

There are two needless copies on the way from clause text to line numbers. `digits_value` accepts digits of any script, so it always fills a separate string, `ascii`, by looping over the run. When the run is already ASCII, that string ends up equal to the input. After the range pass, `remainder` receives everything from `last` onward. If no range matched, `last` is still 0, so the whole text is copied only to be handed to `single_re`.

For the digits, I test the run with `platform::all_ascii` and pass it straight to `platform::parse_int64`, which takes a `std::string_view`. `parse_int64` also accepts a sign, which matters if a caller passes arbitrary text, but the callers here pass groups matched by `\d+`, so no sign can arrive. I keep the loop for other scripts and for mixed runs, because dropping it would lose line numbers that are read today. For the leftover text, a view named `rest` starts as `text` and moves to `remainder` only when `last` is not 0. A range match always contains digits, so its end is never 0 and the test is exact. Merging the two passes into one pattern would save more, but it would put at risk the rule that range bounds are not counted again as singles.

Take "5 12": today both characters-to-value steps go through `ascii`, and all four bytes are copied into `remainder`; the singles are 5 and 12. With the change the search runs on `text` itself, each number is parsed in place, and the singles are still 5 and 12. For "10 THRU 20 35", `last` is 10, so `remainder` still becomes " 35" and the single is still 35.

The matches hold views into their subject, and both `text` and `remainder` outlive the loop that reads them. A number too large for 64 bits still fails in `parse_int64` and is skipped. Tests should pin a clause with only singles, one with a range followed by a single, an oversized number, and a number in non-ASCII digits. The strings are short, so the gain per call is probably small, but it applies to the usual input and costs little code.

@@ -20,6 +20,11 @@
 
 // Value of a run of decimal digits (any script); false when it does not fit.
 bool digits_value(std::string_view digits, std::int64_t& out) {
+    // An ASCII run is parsed where it stands. The callers pass only what \d+ matched, so the sign
+    // that parse_int64 would accept cannot occur.
+    if (platform::all_ascii(digits)) return platform::parse_int64(digits, out);
+
+    // Any other run is first rewritten in ASCII digits.
     std::string ascii;
     ascii.reserve(digits.size());
     std::size_t i = 0;
@@ -61,10 +66,16 @@
         // cut out, the other bound does not turn up as a single number.
         if (digits_value(m.group(1), first) && digits_value(m.group(2), second)) ranges.emplace_back(first, second);
     }
-    remainder.append(text.substr(last));
+    // Without a range the whole text is left over, and it is searched in place. A range is never
+    // empty, so `last` is 0 only when there was none.
+    std::string_view rest = text;
+    if (last != 0) {
+        remainder.append(text.substr(last));
+        rest = remainder;
+    }
 
     std::vector<std::int64_t> singles;
-    for (const platform::RegexMatch& m : single_re.find_all(remainder)) {
+    for (const platform::RegexMatch& m : single_re.find_all(rest)) {
         std::int64_t value = 0;
         if (digits_value(m.group(1), value)) singles.push_back(value);
     }
